The lakeshore tests say nothing about a player who taps a second duckling while already leading one. Please cover that: the first duckling is put down without being counted, and the glow moves to the new one at an unchanged level. The duckling that was put down can still come home and complete the reunion. The glow checks here should cover both the far and the near opacity, so that a half-applied level is noticed.

The reunion is a small state machine per duckling, and switching directly from one duckling to another is one of its transitions. `DuckPuzzleAI.h` documents it: a baby in `FollowCursor` goes back to `Idle` when another is selected. Children playing with a finger will do this constantly, yet the lakeshore tests have no case for it. If the first duckling stayed in `FollowCursor`, two ducklings would chase the same finger, and the tests would still pass.

The new case picks duckling 1, then duckling 2 without bringing the first one home. At that point `stateOf(1)` should be `Idle`, `stateOf(2)` should be `FollowCursor`, two selection sounds should have been played, and `counts()` should be empty. The glow should follow `FollowDuck2` and remain at level 1, because its level depends on the number of reunited ducklings and not on the number of picks. This is the easiest thing to get wrong: an implementation that raises the level at each pick would already be at level 2 here.

A glow level is a pair of opacities, and `GourdGlow.h` gives them as 0.2 and 0.4 for level 1, 0.4 and 0.6 for level 2, and 0.6 and 0.8 for level 3. The value 0.4 alone is ambiguous, since it is the near value of level 1 and also the far value of level 2. I therefore want a fixture helper, `expectGlowLevel`, that reads `fadeFarAlpha` and `fadeNearAlpha` together. `expectGlowLevel(1)` expects 0.2 and 0.4, and `expectGlowLevel(2)` expects 0.4 and 0.6. It computes these from the level, and in floating point 0.2 * 3 is not exactly the literal 0.6, so `EXPECT_DOUBLE_EQ` is the right comparison rather than `EXPECT_EQ`. The level goes into the failure message, because a failure inside a helper points at the helper's own line.

The rest of the case shows that being put down has no lasting effect. Duckling 2 comes home and duckling 3 is picked. The glow then follows `FollowDuck3` at level 2, while duckling 1 is still `Idle`. Finally ducklings 3 and 1 come home, and the count sounds must read 1, 2, 3 with the gourd appearing once. I bring duckling 1 home without picking it again, because the mother's range accepts an idle duckling as well as a led one. A stale selection that blocked its return would show up as a missing third count.

I could instead construct a `GourdGlow` in the test and call `setGlowLevel` directly. That would check the table of opacities, but not whether the reunion asks for the right level after a switch, which is the real question here. Going through `pick` and `home` keeps the case at the level of what the player does. Only the tests gain anything; the game's behaviour is not touched.

@@ -36,6 +36,12 @@
         run(0.1);
     }
     std::string stateOf(int i) { return reunion().babies[i - 1]->getStateName().value_or(""); }
+    // The glow's fading by nearness stands at the level, far and near.
+    void expectGlowLevel(int level) {
+        const zorv::Value& data = scene().get("gourdGlow").data;
+        EXPECT_DOUBLE_EQ(data.get("fadeFarAlpha").asNumber(), 0.2 * level) << "glow level " << level;
+        EXPECT_DOUBLE_EQ(data.get("fadeNearAlpha").asNumber(), 0.2 * level + 0.2) << "glow level " << level;
+    }
     Strings counts() {
         Strings out;
         for (const auto& s : played("QOV/Lyrecast/DuckCollected")) out.push_back(s.substr(s.size() - 1));
@@ -115,6 +121,33 @@
     EXPECT_EQ(glow.getAlpha(), 0);
 }
 
+TEST_F(Lakeshore, PickingAnotherDucklingPutsTheLedOneDownUncounted) {
+    load("mountainlakeshore", 4, {"startHidingGourd"});
+    const zorv::Entity& glow = scene().get("gourdGlow");
+    sing();
+    mark();
+    pick(1);
+    EXPECT_EQ(stateOf(1), "FollowCursor");
+    expectGlowLevel(1);
+    pick(2);
+    EXPECT_EQ(stateOf(1), "Idle");
+    EXPECT_EQ(stateOf(2), "FollowCursor");
+    EXPECT_EQ(played("QOV/Lyrecast/DuckSelected").size(), 2u);
+    EXPECT_TRUE(counts().empty());
+    // The glow moves over; its level goes by the reunited, not by the picks.
+    EXPECT_EQ(glow.getFollow(), "FollowDuck2");
+    expectGlowLevel(1);
+    home(2);
+    pick(3);
+    EXPECT_EQ(stateOf(1), "Idle");
+    EXPECT_EQ(glow.getFollow(), "FollowDuck3");
+    expectGlowLevel(2);
+    home(3);
+    home(1);  // the one put down still comes home
+    EXPECT_EQ(counts(), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), 1u);
+}
+
 TEST_F(Lakeshore, TheSwimmingDucksFollowTheirLeadInLine) {
     load("mountainlakeshore", 2, {"startSwimmingDucks"});
     const zorv::Vector3 start = at("LeadDuck");
